The recorded-example test for texts accepts records that are wrong. It looks a text up by its position and pixel height, then compares only the end of that line. A wrong colour, a wrong background mode, a stray character before the text, an extra text or a changed order would all pass.

Please make the test hold the record to the texts that were actually drawn: the same number, in the same order, each with its place, size, colours, background mode and full text. Also cover two texts drawn at one position. Otherwise a recording surface could misreport texts unnoticed.

The text part of `RecordsTheAxesAsLinesAndTheirTextsAsTexts` walks over `recording.pixels().texts()`. For each text it builds a prefix from `left`, `top` and `pixelHeight` and searches the whole record for the first occurrence of that prefix. It then takes the rest of that line and checks that its last characters equal the text. The colour, the background mode and the background colour lie between the prefix and the text, and nothing looks at them.

The cause is that the check is a substring search and not a reading of the record. It only asks whether some line resembles the drawn text, so it cannot tell how many text lines there are or in which order they come. `RecordingCanvas` documents a text line as `text LEFT TOP PIXEL-HEIGHT RRGGBB opaque|transparent BACKGROUND TEXT`, one line per primitive in drawing order. That is enough to rebuild a complete `MemoryCanvas::DrawnText`, including its `TextState`, and to compare it with the one the in-memory canvas kept.

Take a text "5" drawn in black on opaque white at (40, 30) with a pixel height of 11, and suppose the record says `text 40 30 11 000000 opaque ffffff -5`. The present check finds the prefix `text 40 30 11 `, compares the last single character with "5" and passes. When the line is read back, its text is "-5", which differs from "5", so the comparison fails. If the record said `ff0000` instead of `000000`, the present check would pass again, while the rebuilt `textColor` would be red and would not match.

Now take two texts at one place: "y = x" and then " y =  x ", both at (40, 30) in an 8 point font, which is 11 pixels at 96 pixels per inch. Both have the same prefix, so `record.find` returns the first line for both. The second comparison would then fail although the record is right. If the two texts had the same characters and differed only in colour, the check would pass without ever reading the second line. Pairing the lines by index gives each text its own line and removes both problems.

I add `recordedTexts`, which goes through the record line by line, as `hasLongLine` does, and turns each line starting with `text ` into a `DrawnText`. The type already has a defaulted `operator==` that covers the state, so one comparison checks every field. A second helper, `expectTextsRecorded`, first asserts that the two counts are equal and then compares the texts pair by pair. The count must be an assertion that stops the helper, because the loop would otherwise index past the end of the shorter list.

The obvious alternative is to format the expected line from each drawn text and compare strings. It is shorter and would give readable failures, but it would fix the letter case of the hexadecimal digits, which the documented format leaves open. Reading the colours with `std::hex` accepts both cases and still checks the values. The price is a small `colorFrom` helper that splits the number into red, green and blue. As a mismatch between two structures prints poorly, the failure message carries the index of the text and the whole record.

The text field needs care, because captions may contain spaces. I read the fixed fields with stream extraction, take exactly one separating space with `get`, and let `std::getline` read the rest of the line. Leading, doubled and trailing spaces therefore survive, and an empty text reads back as empty as long as the separator is there. A line with a missing field or an unknown background mode is reported through `ADD_FAILURE` together with the line itself, so a malformed record is not quietly read as zeros. A caption holding a line break cannot be represented in a record of one line per primitive, and the present check cannot accept one either.

The parameterised test keeps its name and its assertions about the long lines and the curve. Its text loop gives way to one call of the helper. That call still requires the position, the pixel height and the text that the loop requires, so no existing expectation is lost. The comment above the test should also say that every text is written down as it was drawn and in order.

The examples may not contain two texts at one position, so I would not rely on them for that case. A small separate test draws the two texts from above directly on a `RecordingCanvas`, with different text colours, backgrounds and modes, the second one transparent. It first asserts that the in-memory canvas holds 2 texts, so that the comparison cannot succeed on empty lists. The irregular spaces in the second text also pin down that the text is read back whole.

The new expectations rest on the documented record format and on `MemoryCanvas` keeping every text with its state. The recording canvas probably hands its own text state on to its in-memory canvas before drawing, since its texts are meant to equal those of a plain canvas. The tests still have to be run to confirm that. Only the test code changes, with `<ios>` for `std::hex` and `<vector>` for the returned list as its new includes.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ovilan {
 namespace {
@@ -38,6 +40,51 @@
         return false;
     }
 
+    // The colour a record writes as RRGGBB.
+    Rgb colorFrom(std::uint32_t rrggbb)
+    {
+        return { static_cast<std::uint8_t>(rrggbb >> 16),
+            static_cast<std::uint8_t>(rrggbb >> 8),
+            static_cast<std::uint8_t>(rrggbb) };
+    }
+
+    // The text lines of a record read back field by field, in drawing order. The text itself is
+    // the rest of its line, spaces included.
+    std::vector<MemoryCanvas::DrawnText> recordedTexts(const std::string& record)
+    {
+        std::vector<MemoryCanvas::DrawnText> texts;
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("text "))
+                continue;
+            std::istringstream fields(line);
+            std::string kind;
+            std::string mode;
+            std::uint32_t color = 0;
+            std::uint32_t background = 0;
+            MemoryCanvas::DrawnText& at = texts.emplace_back();
+            fields >> kind >> at.left >> at.top >> at.pixelHeight;
+            fields >> std::hex >> color >> mode >> background;
+            if (!fields || fields.get() != ' ' || (mode != "opaque" && mode != "transparent"))
+                ADD_FAILURE() << "malformed text line: " << line;
+            std::getline(fields, at.text);
+            at.state = { colorFrom(color),
+                colorFrom(background),
+                mode == "opaque" ? BackgroundMode::Opaque : BackgroundMode::Transparent };
+        }
+        return texts;
+    }
+
+    // Fails unless the record holds exactly the texts drawn, one by one in the same order.
+    void expectTextsRecorded(const RecordingCanvas& canvas)
+    {
+        const std::vector<MemoryCanvas::DrawnText>& drawn = canvas.pixels().texts();
+        const std::vector<MemoryCanvas::DrawnText> recorded = recordedTexts(canvas.record());
+        ASSERT_EQ(recorded.size(), drawn.size()) << canvas.record();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(recorded[i], drawn[i]) << "text " << i << " of\n" << canvas.record();
+    }
+
     class RecordedExample : public ::testing::TestWithParam<const char*> { };
 
     // The primitives drawn through their pixel defaults give exactly the picture drawn on a plain
@@ -53,7 +100,7 @@
     }
 
     // The axes reach the canvas as lines, the traces as curves and the captions and labels as
-    // texts, not as pixels.
+    // texts, not as pixels; every text is written down as it was drawn, in the same order.
     TEST_P(RecordedExample, RecordsTheAxesAsLinesAndTheirTextsAsTexts)
     {
         RecordingCanvas recording(kWidth, kHeight);
@@ -62,15 +109,20 @@
         EXPECT_TRUE(hasLongLine(record, true, kWidth / 2)) << record;
         EXPECT_TRUE(hasLongLine(record, false, kHeight / 2)) << record;
         EXPECT_NE(record.find("\ncurve "), std::string::npos) << record;
-        for (const MemoryCanvas::DrawnText& text : recording.pixels().texts()) {
-            const std::string expected = "text " + std::to_string(text.left) + " "
-                + std::to_string(text.top) + " " + std::to_string(text.pixelHeight) + " ";
-            const std::size_t at = record.find(expected);
-            ASSERT_NE(at, std::string::npos) << text.text;
-            const std::size_t end = record.find('\n', at);
-            EXPECT_TRUE(record.compare(end - text.text.size(), text.text.size(), text.text) == 0)
-                << record.substr(at, end - at);
-        }
+        expectTextsRecorded(recording);
+    }
+
+    // Texts drawn at one place in one size are told apart by their colours, mode and characters.
+    TEST(RecordedText, KeepsTextsAtOnePlaceApart)
+    {
+        RecordingCanvas canvas(kWidth, kHeight);
+        const FontRecord font = makeFont("Arial", 8, 0);
+        canvas.textState() = { colorOf(9), colorOf(15), BackgroundMode::Opaque };
+        canvas.drawText(font, "y = x", 40, 30);
+        canvas.textState() = { colorOf(4), colorOf(8), BackgroundMode::Transparent };
+        canvas.drawText(font, " y =  x ", 40, 30);
+        ASSERT_EQ(canvas.pixels().texts().size(), 2u);
+        expectTextsRecorded(canvas);
     }
 
     INSTANTIATE_TEST_SUITE_P(Examples,
